The tests for ConvertOperationRights check only a handful of chosen rights values, so a mistake in how the other bits are treated could go unnoticed. Please have the tests check every rights value from 0 to 0xFFF, covering the result code as well as the access value, including that a refused value leaves the output alone. The converter itself must not change.

The rule for ConvertOperationRights is already written down next to the accepted cases: 00 and FF match as whole values, and otherwise bits 0 and 4 decide, giving 54 for both, 55 for bit 0 alone and 44 for bit 4 alone. What is actually checked is a short table of examples, plus four refused values: 0x02, 0x80, 0x0E and 0x100. The comment states a rule for any value, while the checks sample it at a few points.

That leaves room for a wrong converter to pass. Suppose it kept only the low nine bits of the rights. 0x1FF would still give 0x54 and 0x100 would still be refused, so the cases that guard against cutting to a byte would be satisfied. Yet 0x200 would be reduced to 0 and answered with 0x0F, granting an access condition for rights that should be refused. No present case uses 0x200. With the sweep, 0x200 has neither bit 0 nor bit 4 set and is not zero, so the test expects QVR_INVALID_PARAM and an output still holding 0xDEADBEEF. Similarly, 0x21 is not among the examples today, and the sweep expects QVR_OK with 0x55 for it.

I could add more rows to the table instead, but each row closes only one gap, and the rule is short enough to restate as a chain of conditions. The order of that chain matters. Zero and 0xFF have to be tested before the bits, because 0xFF has both bits set and would otherwise be expected to give 0x54 instead of 0xF0. Zero has neither bit and would otherwise fall into the refused branch. The comparison with 0xFF must use the whole value, so that 0x1FF and 0x2FF are both expected to give 0x54.

I keep the example rows as they are. Their expected values are plain numbers, so they act as an independent check on the rule: if the restated rule and the converter shared the same misreading, a row could still expose it. The comment above the table should say that, because otherwise the rows look redundant once a sweep exists. The separate list of refused values also stays, since it names the interesting cases directly.

The upper bound of 0xFFF is a choice. It covers every low byte under sixteen settings of the next four bits, which is enough to catch a cut to eight, nine, ten or eleven bits, and 4096 calls to a small conversion should cost next to nothing. It does not prove anything about bits above that. Each iteration starts with a fresh 0xDEADBEEF in the output, and the expected value starts from the same pattern, so a refused value that writes to the output fails just as a wrong access byte does. I use ASSERT_EQ with the rights in hexadecimal, so that a broken rule stops at the first bad value instead of printing thousands of failures.

@@ -123,7 +123,8 @@
   };
   // 00 and FF match as whole values. Otherwise bits 0 and 4 decide: both give 54, bit 0 alone 55,
   // bit 4 alone 44. So FE, with bit 4 but not bit 0, gives 44. 1FF gives 54 and not F0, which
-  // shows that the rights are not cut to a byte first.
+  // shows that the rights are not cut to a byte first. The sweep below restates this rule; the
+  // rows here stay as plain numbers, so that a slip in the restated rule cannot hide a wrong value.
   const Case cases[] = {
       {0x00, 0x0F}, {0xFF, 0xF0}, {0x11, 0x54}, {0x01, 0x55}, {0x03, 0x55},
       {0x10, 0x44}, {0x12, 0x44}, {0xFE, 0x44}, {0xEF, 0x55}, {0x1FF, 0x54},
@@ -132,6 +133,34 @@
     uint32_t access = 0xDEADBEEF;
     EXPECT_EQ(ConvertOperationRights(c.rights, &access), QVR_OK) << std::hex << c.rights;
     EXPECT_EQ(access, c.access) << std::hex << "rights 0x" << c.rights;
+  }
+}
+
+TEST(ConvertOperationRights, EveryRightsValueUpToFFF) {
+  // Goes past one byte on purpose: bits 8 to 11 must neither be dropped nor grant anything.
+  for (uint32_t rights = 0; rights <= 0xFFF; ++rights) {
+    const bool bit0 = (rights & 0x01) != 0;
+    const bool bit4 = (rights & 0x10) != 0;
+    uint32_t access = 0xDEADBEEF;
+    // Refused rights keep the starting pattern, so that is the expected value until a rule matches.
+    uint32_t expected = access;
+    QVRESULT result = QVR_OK;
+    // The whole values come first: FF has both bits set and would otherwise be taken for 54.
+    if (rights == 0x00) {
+      expected = 0x0F;
+    } else if (rights == 0xFF) {
+      expected = 0xF0;
+    } else if (bit0 && bit4) {
+      expected = 0x54;
+    } else if (bit0) {
+      expected = 0x55;
+    } else if (bit4) {
+      expected = 0x44;
+    } else {
+      result = QVR_INVALID_PARAM;
+    }
+    ASSERT_EQ(ConvertOperationRights(rights, &access), result) << std::hex << "rights 0x" << rights;
+    ASSERT_EQ(access, expected) << std::hex << "rights 0x" << rights;
   }
 }
 
